The reading-rule tests leave several ways of reading a record or a reply unexercised. No case covers `requiredRecord`, `checkRecord` or a record kept on the heap. The error path is pinned for a single list element, so a wrong path through deeper nesting would go unnoticed. The whole-reply readers for `data`, `status` and `message`, and lists read in runs through `ListOf`, have no cases here. Please cover these, including wrong shapes, runs that arrive out of order and a run that fails and is read again. Existing checks must keep their strength.

The rule table reads a record in two ways, `record` and `tolerantRecord`, and both entries spell out the same conversion to a bare id or "none". `Fields` offers more than that: `requiredRecord` refuses an absent value, `checkRecord` reads a record only for its rules, and `record` accepts another holder type with `emplace()`. These are separate templates or separate instantiations, so the two entries say nothing about them. A mistake in `checkRecord`, for example one that swallows the error, would pass every row.

The second gap is the error path. `errorsNameTheNestedPath` reads one body, `{"v":[{"id":1},{"id":"2"}]}`, and expects `v[1].id`. That pins how a list adds its key and index to an inner key, but not how a record adds its own key, nor what happens when several levels each add theirs. The path is what tells a developer which value in a large reply is wrong, so composition deserves more than one example.

The third gap is the whole reply. `replies::list` is exercised on a long array, but `dataList`, `dataRecord`, `replies::record`, `booleanMember`, `requiredBoolean` and `textMember` have no case here. They are thin, yet they decide whether a body of the wrong shape gives none or throws. That difference matters to a caller: `booleanMember` gives none for `{"status":1}`, while `requiredBoolean` must throw for `{"status":"true"}`.

`replies::ListOf` is the fourth gap. It reads the same records as `replies::list`, but in runs whose places are grown first and filled afterwards, in any order. Its `read` hands `readInto` a pointer offset by `first`, so an offset error would put correct records in wrong places. Reading the runs in ascending order could hide some such mistakes, so I read the last run first.

For the record rules I extend the existing table instead of writing separate test functions. The row format already states a rule, a value and an outcome, and `rules()` already checks that a failure names the key `v`. The only new material is one entry per rule and its rows. Since three entries now show an element by its id, I move that conversion into one template, `shownId`, which works for `std::optional` and for the heap holder alike.

The heap holder, `OnHeap`, is deliberately small: `emplace`, a test for presence and `operator->`. `Fields::record` asks only that the holder can be default-constructed, filled through `emplace` and returned, and a `unique_ptr` member satisfies all of that. Using `std::unique_ptr` directly is impossible, because it has no `emplace`.

For deep paths I need a record that contains lists of records. `Crate` holds a list of `Element` under `items` and a list of further crates under `crates`, both read by `listOrEmpty`, so `{}` is a valid empty crate. One type is enough for any depth. I show it as its own ids followed by each inner crate in parentheses, so `{"items":[{"id":1}],"crates":[{"items":[{"id":2},{"id":3}]},{}]}` becomes `[1]([2,3])([])`. That single string checks both the values and the nesting.

As a worked example, take `v` as `{"crates":[{},{"items":[{"id":1},{"id":2},{"id":"3"}]}]}`. The failing integer reports `id`, the inner list makes it `items[2].id`, the outer list makes it `crates[1].items[2].id`, and the record finally gives `v.crates[1].items[2].id`. At present no case reaches such a body, so a path that lost `crates[1]` would go unnoticed. With the new row, the comparison fails on exactly that string. The original body stays as the first row, with both its key and its message still checked.

One row contains two faults, one under `crates` and one under `items`, with `crates` first in the body. `Crate::fromJson` asks for `items` first, and elements of a braced initializer are evaluated from left to right, so the error must name `v.items[0].id`. This pins that failures follow the order in which a record reads its fields and not the order of the body.

Tolerance needs a nested case as well. A crate whose inner crate has a text for an id must give "none" as a whole when it is read by `tolerantRecord`, not a crate with its valid `items` kept. Since the outer list `[1]` is fine on its own, a partial result would appear as text beginning with `[1]`, and the row would catch it.

For replies I add a second table, because these functions take a `pos::ApiReply` and not a `Fields`, and forcing them into the first signature would make the `v` convention false. Its rows reuse `addRow`, where the value is then the complete body, so the comment on that function has to say so. I compare failures only as "fail" here. A body that is not an object fails while its `Fields` is being made, and I do not want to pin a key for an error that belongs to no key.

For runs there are two tests. The first grows four runs of 600 places and reads them from the last to the first; each id equals its overall index, so element 1800 must come from the first element of the last run. The second asks for far more room than `expect` reserved, which `grow` must refuse, and then grows two and three places. I ask for 1 << 20 records because a vector may reserve slightly more than requested, so a refusal at exactly one place too many is not guaranteed.

The second test also reads a run with a bad middle element at position 2. `readInto` numbers elements within the array it receives, so the path is `[1].id` and not `[3].id`. It leaves a default record where the failure happened, which means the same places can be read again. After a correct run is read there, the list must show `[10,11,12,13,14]`. How the network code uses that index still has to be checked there; this test only states what `ListOf` itself reports.

The long-list test currently wraps its failing read in a `try` with `QFAIL`, and the run test needs the same pattern. A small `failedPath` helper returns the error's key, or a text that cannot be a path when nothing is thrown. The expected `[130].id` is unchanged, and a read that wrongly succeeds still fails the comparison. The path test keeps its own `try`, because it also checks the message.

@@ -2,8 +2,9 @@
  * Checks how JSON replies become typed values, by running each reading rule on small bodies and
  * comparing the outcome as one tagged string. A body is decoded to a reading::Document, wrapped in
  * Fields and read by a rule looked up in a table, or turned into records by a fromJson function,
- * one at a time or through replies::list. A read that throws ReadError becomes the word "fail" in
- * the table tests, while other tests look at the error's key and message. Many cases read several
+ * one at a time or through the replies functions, which have a table of their own. A read that
+ * throws ReadError becomes the word "fail" in the table tests, while other tests look at the
+ * error's key and message. Many cases read several
  * objects in a row, or the same ones twice, since an earlier read must not change what a later one
  * gives. For that reason the order of rows and elements is part of several tests.
  */
@@ -22,7 +23,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using reading::Fields;
 using reading::ReadError;
@@ -104,6 +107,32 @@
     qint64 id;
     static Element fromJson(const reading::Value& json) {
         return {Fields(json).requiredInteger("id")};
+    }
+};
+
+// A holder that keeps its record on the heap, with no more than Fields::record and the tests ask
+// of one.
+template <class T> class OnHeap {
+public:
+    template <class From> void emplace(From&& from) {
+        kept_ = std::make_unique<T>(std::forward<From>(from));
+    }
+    explicit operator bool() const { return kept_ != nullptr; }
+    const T* operator->() const { return kept_.get(); }
+
+private:
+    std::unique_ptr<T> kept_;
+};
+
+// A record with lists of records in it, as deep as a body nests them. Both lists may be absent, so
+// {} is an empty crate.
+struct Crate {
+    std::vector<Element> items;
+    std::vector<Crate> crates;
+    // The items are read before the crates, whatever order the body has them in.
+    static Crate fromJson(const reading::Value& json) {
+        const Fields f(json);
+        return {f.listOrEmpty<Element>("items"), f.listOrEmpty<Crate>("crates")};
     }
 };
 
@@ -154,6 +183,33 @@
     for (const Element& e : *v)
         ids << QString::number(e.id);
     return QStringLiteral("[") + ids.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// An element is shown by its bare id, without a prefix; "none" covers a null and, for the tolerant
+// rule, a value it could not read. Any holder will do that can be tested and followed.
+template <class Holder> QString shownId(const Holder& element) {
+    return element ? QString::number(element->id) : QStringLiteral("none");
+}
+
+// A crate's own ids, then each crate within it in parentheses: "[1]([2,3])([])".
+QString shownCrate(const std::optional<Crate>& crate) {
+    if (!crate)
+        return QStringLiteral("none");
+    QString text = shown(crate->items);
+    for (const Crate& inner : crate->crates)
+        text += QStringLiteral("(") + shownCrate(inner) + QStringLiteral(")");
+    return text;
+}
+
+// The path that a failing read names. A read that does not fail gives a text that is no path, so
+// comparing with the expected path fails then too.
+template <class Read> QString failedPath(Read read) {
+    try {
+        read();
+    } catch (const ReadError& error) {
+        return QString::fromStdString(error.key());
+    }
+    return QStringLiteral("no failure");
 }
 
 using Rule = std::function<QString(const Fields&)>;
@@ -203,23 +259,49 @@
         {"listOrEmpty", [](const Fields& f) { return shown(f.listOrEmpty<Element>("v")); }},
         {"requiredList", [](const Fields& f) { return shown(f.requiredList<Element>("v")); }},
         {"tolerantList", [](const Fields& f) { return shown(f.tolerantList<Element>("v")); }},
-        {"record",
+        {"record", [](const Fields& f) { return shownId(f.record<Element>("v")); }},
+        {"heapRecord",
+         [](const Fields& f) { return shownId(f.record<Element, OnHeap<Element>>("v")); }},
+        {"requiredRecord",
+         [](const Fields& f) { return QString::number(f.requiredRecord<Element>("v").id); }},
+        {"checkRecord",
          [](const Fields& f) {
-             // The record is shown by its bare id, without a prefix; "none" covers a null and, for
-             // the tolerant rule below, a value it could not read.
-             const auto e = f.record<Element>("v");
-             return e ? QString::number(e->id) : QStringLiteral("none");
+             // As with nullOnly, coming back at all is the result.
+             f.checkRecord<Element>("v");
+             return QStringLiteral("ok");
          }},
-        {"tolerantRecord",
-         [](const Fields& f) {
-             const auto e = f.tolerantRecord<Element>("v");
-             return e ? QString::number(e->id) : QStringLiteral("none");
-         }},
+        {"tolerantRecord", [](const Fields& f) { return shownId(f.tolerantRecord<Element>("v")); }},
+        {"crate", [](const Fields& f) { return shownCrate(f.record<Crate>("v")); }},
+        {"tolerantCrate", [](const Fields& f) { return shownCrate(f.tolerantRecord<Crate>("v")); }},
     };
     return table;
 }
 
-// A row gives the value of "v" as raw JSON text, or "absent" for an object without it.
+using ReplyRule = std::function<QString(const pos::ApiReply&)>;
+
+// The replies functions by name. Each reads a whole reply, so there is no key "v" here.
+const std::map<QString, ReplyRule>& replyRules() {
+    static const std::map<QString, ReplyRule> table{
+        {"list", [](const pos::ApiReply& r) { return shown(replies::list<Element>(r)); }},
+        {"record",
+         [](const pos::ApiReply& r) { return QString::number(replies::record<Element>(r).id); }},
+        {"dataList", [](const pos::ApiReply& r) { return shown(replies::dataList<Element>(r)); }},
+        {"dataRecord",
+         [](const pos::ApiReply& r) {
+             return QString::number(replies::dataRecord<Element>(r).id);
+         }},
+        {"booleanMember", [](const pos::ApiReply& r) { return shown(replies::booleanMember(r)); }},
+        {"requiredBoolean",
+         [](const pos::ApiReply& r) {
+             return shown(std::optional<bool>(replies::requiredBoolean(r)));
+         }},
+        {"textMember", [](const pos::ApiReply& r) { return shown(replies::textMember(r)); }},
+    };
+    return table;
+}
+
+// A row gives the value of "v" as raw JSON text, or "absent" for an object without it. For a reply
+// rule the value is the whole body.
 void addRow(const char* rule, const char* value, const char* expected) {
     // The row name joins rule and value, so a failure report tells which reading of which text
     // went wrong. Both markers are filled in one call, so a percent sign in the value is not taken
@@ -390,6 +472,23 @@
             {"tolerantRecord", "[]", "none"},
             {"tolerantRecord", "{\"id\":\"9\"}", "none"},
             {"tolerantRecord", "{\"id\":9}", "9"},
+            {"heapRecord", "{\"id\":9}", "9"},
+            {"heapRecord", "absent", "none"},
+            {"heapRecord", "{\"id\":\"9\"}", "fail"},
+            {"requiredRecord", "{\"id\":9}", "9"},
+            {"requiredRecord", "absent", "fail"},
+            {"requiredRecord", "null", "fail"},
+            {"requiredRecord", "[]", "fail"},
+            {"checkRecord", "{\"id\":9}", "ok"},
+            {"checkRecord", "absent", "ok"},
+            {"checkRecord", "null", "ok"},
+            {"checkRecord", "{}", "fail"},
+            {"checkRecord", "[]", "fail"},
+            {"crate", "absent", "none"},
+            {"crate", R"({"items":[{"id":1}],"crates":[{"items":[{"id":2},{"id":3}]},{}]})",
+             "[1]([2,3])([])"},
+            // The outer items are sound, but a fault at any depth gives up the whole record.
+            {"tolerantCrate", R"({"items":[{"id":1}],"crates":[{"items":[{"id":"2"}]}]})", "none"},
         };
         for (const auto& row : table)
             addRow(row[0], row[1], row[2]);
@@ -583,16 +682,42 @@
         QCOMPARE(fields.integer("z"), std::optional<qint64>(7));
     }
 
-    // The second element has a text for its id. Its position, counted from zero, and the inner key
-    // are both added to the outer key, giving v[1].id.
+    // Each row has an id that is no integer; what is expected is its path. Every record on the way
+    // adds its key, and every list its key and the position counted from zero.
+    void errorsNameTheNestedPath_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        addRow("list", R"([{"id":1},{"id":"2"}])", "v[1].id");
+        addRow("requiredList", R"([{"id":true}])", "v[0].id");
+        addRow("record", R"({"id":1.5})", "v.id");
+        addRow("heapRecord", R"({"id":1.5})", "v.id");
+        addRow("requiredRecord", R"({"id":"9"})", "v.id");
+        addRow("checkRecord", R"({"id":"9"})", "v.id");
+        addRow("crate", R"({"items":[{"id":1},{"id":"2"}]})", "v.items[1].id");
+        addRow("crate", R"({"crates":[{},{"items":[{"id":1},{"id":2},{"id":"3"}]}]})",
+               "v.crates[1].items[2].id");
+        addRow("crate", R"({"crates":[{"crates":[{"items":[{"id":"1"}]}]}]})",
+               "v.crates[0].crates[0].items[0].id");
+        // Two faults: the one the record reads first is named, not the one the body has first.
+        addRow("crate", R"({"crates":[{"items":[{"id":"1"}]}],"items":[{"id":"2"}]})",
+               "v.items[0].id");
+    }
     void errorsNameTheNestedPath() {
-        const auto object = pos::test::parsed(R"({"v":[{"id":1},{"id":"2"}]})");
+        QFETCH(QString, rule);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const std::string text = "{\"v\":" + value.toStdString() + "}";
+        const reading::Document object = pos::test::parsed(text);
         try {
-            (void)Fields(object).list<Element>("v");
-            QFAIL("the list was read");
+            (void)::rules().at(rule)(Fields(object));
+            QFAIL("the value was read");
         } catch (const ReadError& error) {
-            QCOMPARE(QString::fromStdString(error.key()), QStringLiteral("v[1].id"));
-            QVERIFY(QString::fromUtf8(error.what()).startsWith("\"v[1].id\": expected an integer"));
+            QCOMPARE(QString::fromStdString(error.key()), expected);
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.startsWith(
+                         QStringLiteral("\"%1\": expected an integer").arg(expected)),
+                     qPrintable(message));
         }
     }
 
@@ -618,14 +743,54 @@
         array[999]["id"] = "z";
         // The document is made again, as the reply was filled before these changes.
         reply.data = pos::test::readable(array);
-        try {
-            (void)replies::list<Element>(reply);
-            QFAIL("the list was read");
-        } catch (const ReadError& error) {
-            // The reply is itself the array, so the path starts with the index and has no key in
-            // front.
-            QCOMPARE(QString::fromStdString(error.key()), QStringLiteral("[130].id"));
-        }
+        const QString failed = failedPath([&] { (void)replies::list<Element>(reply); });
+        // The reply is itself the array, so the path starts with the index and has no key in front.
+        QCOMPARE(failed, QStringLiteral("[130].id"));
+    }
+
+    // A list read in runs: the places are grown first, and each run fills its own, whichever run
+    // is read first.
+    void runsOfAListTakeTheirPlaces() {
+        constexpr int runs = 4;
+        constexpr int runLength = 600;
+        replies::ListOf<Element> list;
+        list.expect(std::size_t(runs * runLength));
+        for (int run = 0; run < runs; ++run)
+            QVERIFY(list.grow(std::size_t(runLength)));
+        // The last run comes first, so a run cannot be right merely by following the one before.
+        for (int run = runs - 1; run >= 0; --run) {
+            const int first = run * runLength;
+            nlohmann::json array = nlohmann::json::array();
+            for (int i = 0; i < runLength; ++i)
+                array.push_back({{"id", first + i}});
+            const reading::Document elements = pos::test::readable(array);
+            list.read(elements.root(), std::size_t(first));
+        }
+        const std::vector<Element> records = list.take();
+        QCOMPARE(records.size(), std::size_t(runs * runLength));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(records[i].id, qint64(i));
+    }
+
+    // A run that fails leaves the list whole: the other run stays as read, and the same places can
+    // be read again.
+    void aFailedRunCanBeReadAgain() {
+        replies::ListOf<Element> list;
+        list.expect(5);
+        // Far beyond the room asked for, as a vector may reserve a little more than it is told.
+        // The refusal must add no places, which the five ids at the end show.
+        QVERIFY(!list.grow(std::size_t(1) << 20));
+        QVERIFY(list.grow(2));
+        QVERIFY(list.grow(3));
+        const auto sound = pos::test::parsed(R"([{"id":10},{"id":11}])");
+        const auto broken = pos::test::parsed(R"([{"id":12},{"id":"x"},{"id":14}])");
+        const auto mended = pos::test::parsed(R"([{"id":12},{"id":13},{"id":14}])");
+        list.read(sound.root(), 0);
+        // The index counts within the run, not from the start of the list.
+        const QString failed = failedPath([&] { list.read(broken.root(), 2); });
+        QCOMPARE(failed, QStringLiteral("[1].id"));
+        list.read(mended.root(), 2);
+        QCOMPARE(shown(list.take()), QStringLiteral("[10,11,12,13,14]"));
     }
 
     // A wrong value may be most of a reply: the message names its kind and at most a short
@@ -871,6 +1036,55 @@
         }
     }
 
+    // Whole bodies of the right shape and of wrong ones: the record, list and required readers
+    // fail on a wrong shape, while booleanMember and textMember give none.
+    void repliesReadByTheirRule_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        addRow("list", "[]", "[]");
+        addRow("list", R"([{"id":1},{"id":2}])", "[1,2]");
+        addRow("list", R"([{"id":1},3])", "fail");
+        addRow("list", R"({"data":[]})", "fail");
+        addRow("list", "null", "fail");
+        addRow("record", R"({"id":9})", "9");
+        addRow("record", R"({"id":null})", "fail");
+        addRow("record", "[]", "fail");
+        addRow("dataList", R"({"data":[{"id":4},{"id":5}]})", "[4,5]");
+        addRow("dataList", R"({"data":[]})", "[]");
+        addRow("dataList", R"({"data":null})", "fail");
+        addRow("dataList", R"([{"id":4}])", "fail");
+        addRow("dataRecord", R"({"data":{"id":6}})", "6");
+        addRow("dataRecord", R"({"data":[]})", "fail");
+        // The record stands in the body itself, not under "data".
+        addRow("dataRecord", R"({"id":6})", "fail");
+        addRow("booleanMember", R"({"status":true})", "bool:true");
+        addRow("booleanMember", R"({"status":false})", "bool:false");
+        addRow("booleanMember", R"({"status":1})", "none");
+        addRow("booleanMember", "[true]", "none");
+        addRow("requiredBoolean", R"({"status":false})", "bool:false");
+        addRow("requiredBoolean", R"({"status":"true"})", "fail");
+        addRow("requiredBoolean", "{}", "fail");
+        addRow("textMember", R"({"message":"saved"})", "text:saved");
+        addRow("textMember", R"({"message":5})", "none");
+        addRow("textMember", R"("saved")", "none");
+    }
+    void repliesReadByTheirRule() {
+        QFETCH(QString, rule);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        pos::ApiReply reply;
+        reply.data = pos::test::parsed(value.toUtf8());
+        reply.isJson = true;
+        QString actual;
+        try {
+            actual = replyRules().at(rule)(reply);
+        } catch (const ReadError&) {
+            actual = QStringLiteral("fail");
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // The error comes from making the Fields, before any key is asked for, so an empty array is
     // refused just as a text is.
     void notAnObjectFails() {
